Exec values written by other programs are often read wrongly. An argument in single quotes, or with a blank escaped by a backslash outside quotes, falls apart into several arguments. A field code inside quotes comes back as text, although field codes are meant to be dropped. A percent that starts no field code swallows the next character, even a blank. Login items take the program's path from these arguments, so they can end up with the wrong one. Such values should give the intended arguments, with unpaired single quotes and stray percents kept as text. The entries we write must not change.

The login item code takes the Exec value of an entry, passes it to parseExec and hands the resulting arguments to launchedPath. A wrong split therefore probably turns into a wrong path. Entries that this module writes use only double quotes, but login items can come from other programs as well, and those probably use a looser style. I want the reader to understand that style while the writer stays as strict as it is.

The present loop knows one quoting state, the quoted flag, and only a double quote sets it. A single quote falls through to the last branch and becomes an ordinary character. A backslash has a meaning only while quoted is true; outside quotes it is also appended as it stands, and a blank after it still ends the word. So both of the other common ways of protecting a blank fail.

Take the unescaped text /opt/My\ App/run %U. Today the first word collects /opt/My\ and ends at the blank, then App/run becomes a second argument, and %U yields nothing. The result is two arguments, and the first is a path that presumably does not exist. With the new rules the backslash takes the blank literally, so the only argument is /opt/My App/run. Likewise, prog 'my file' gives prog, 'my and file' today, and should give prog and my file.

Percent handling has two faults of its own. Outside quotes, any character after a percent is skipped, whether or not it is a field code. In prog 50% --x the skipped character is the blank, so today the result is prog and 50--x, with two arguments fused into one. In /srv/a%20b the digit 2 disappears and the argument becomes /srv/a0b. With the new rules these give prog, 50% and --x in the first case, and /srv/a%20b unchanged in the second.

Inside double quotes the fault is the opposite one. Only a doubled percent is recognised there, so prog "%U" returns %U as a real argument. The header says that field codes are dropped and makes no exception for quotes. The desktop entry specification leaves a code inside quotes undefined, so dropping it there is allowed and agrees with our own header.

To tell a field code from a stray percent I need the list of letters. I use the ones from the specification, f, F, u, U, d, D, n, N, i, c, k, v and m, which includes the deprecated ones because old entries may still carry them. Those letters behave outside quotes as they do now. A percent before any other character except a second percent, or at the end of the text, is kept as a percent, and the character after it is then read under its usual meaning.

I could add a second flag for single quotes to the existing loop and extend its conditions. However, the percent rule would then stand twice, once in the quoted branch and once in the unquoted one, and that duplication is how the two came to disagree. I prefer one readPercent that both contexts call, one readQuoted that handles either kind of quote, and a short loop that chooses between them. The word being built moves into a small ExecWord, which holds the text and the content flag, so every path adds characters in the same way.

The inArg flag can go. It becomes true for every character that is not a blank, and content is set only after that, so content already implies inArg. ExecWord::finish therefore tests content alone, appends the word if there is one, and resets both members for the next word.

Empty arguments need care. Today an opening double quote sets content at once, so "" yields an empty argument. If I kept that rule and dropped the code in "%U", the result would be a spurious empty argument. So readQuoted remembers whether it dropped a field code, and sets content by itself only when it did not. Then "" still gives an empty argument, "%U" gives none, and "a%U" gives a, because adding a real character sets content anyway.

Unclosed quotes differ between the two kinds. An unclosed double quote runs to the end of the text today and the last word is still returned, and I keep that. For a single quote the same rule would be harmful, since prog it's here works today as three arguments and would suddenly become two. So a single quote opens a quoted part only if another one follows later in the text; otherwise it stays an ordinary character. Two unquoted apostrophes in one line do pair up, as they would in a shell, and I accept that because the Exec grammar asks for such arguments to be quoted.

Inside single quotes a backslash is an ordinary character, which is the shell's rule and what authors of such lines expect. Inside double quotes it keeps taking the next character literally. Percents are treated alike in both kinds of quote, because field codes belong to the Exec grammar and not to the shell. A lone backslash at the very end of the text is kept, as now.

Our own entries should read back as before. The reserved string in quoteExecArg contains both the single quote and the backslash, so any argument holding one of them is wrapped in double quotes, where neither new rule for unquoted text applies. That dependency is now important, and I record it in the comment beside the needsQuotes logic. The writer itself needs no change in behaviour, so the text we produce stays the same. The comment at the top of the file also has to change, because splitting on unquoted blanks is no longer the whole rule.

The readers share the index with the loop by reference, so I fix one convention: each starts on the character that caused the call and leaves the index on the last character it used. The loop's own increment then steps past it. After an unclosed double quote the index already equals the size, and the increment takes it one further, which is harmless because the loop condition only asks whether it is below the size.

The existing checks cover prog %U --x, prog 100%% and a double-quoted path with an apostrophe and escaped quotes inside, and all three keep their results. New cases should pin down the single-quoted argument, the escaped blank, the stray percent before a blank and before a digit, and the quoted field code that gives no argument. I would also check that "" still gives an empty argument, that it's survives unquoted, and that arguments holding quotes, backslashes and percents pass through execValue and parseExec unchanged.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads desktop-entry text in two layers. Writing first quotes each argument for the
  * Exec grammar, then string-escapes the joined line; reading undoes the string escapes first, then
- * splits on unquoted blanks. value() finds a key only inside the [Desktop Entry] group, and both
- * entry builders fill a fixed template with escaped values.
+ * splits on blanks that are neither quoted nor escaped. The Exec reader takes more than the writer
+ * gives: single quotes, and backslashes outside quotes, are understood for the sake of entries
+ * from other programs. value() finds a key only inside the [Desktop Entry] group, and both entry
+ * builders fill a fixed template with escaped values.
  */
 #include "platform/desktop/DesktopEntry.h"
 
@@ -55,11 +57,19 @@
     return out;
 }
 
+// The letters that make a field code after a percent, the deprecated ones included.
+static bool isFieldCode(QChar c)
+{
+    static const QString codes = QStringLiteral("fFuUdDnNickvm");
+    return codes.contains(c);
+}
+
 QString quoteExecArg(const QString &arg)
 {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`=%");
     // An empty argument, or one holding any reserved character, is wrapped in double quotes so it
-    // stays one argument.
+    // stays one argument. parseExec gives the single quote and the backslash a meaning outside
+    // quotes, so both have to stay reserved.
     bool needsQuotes = arg.isEmpty();
     for (QChar c : arg)
         if (reserved.contains(c)) needsQuotes = true;
@@ -85,46 +95,79 @@
     return escapeString(parts.join(' '));
 }
 
+namespace {
+
+// One argument of an Exec line while it is being read.
+struct ExecWord {
+    QString text;
+    // Set by real characters or quotes. A word of just %f or "%f" yields no argument, while ""
+    // yields an empty one.
+    bool content = false;
+
+    void add(QChar c) { text += c, content = true; }
+    void finish(QStringList &args)
+    {
+        if (content) args << text;
+        text.clear(), content = false;
+    }
+};
+
+} // namespace
+
+// Both readers start with i on the character that led to them and leave it on the last one used.
+
+// "%%" gives one percent, a field code stands for nothing, and any other percent is kept as it is.
+// Returns true when a field code was dropped.
+static bool readPercent(const QString &s, int &i, ExecWord &word)
+{
+    if (i + 1 < s.size() && isFieldCode(s[i + 1])) {
+        ++i;
+        return true;
+    }
+    if (i + 1 < s.size() && s[i + 1] == '%') ++i;
+    word.add('%');
+    return false;
+}
+
+// Reads up to the matching quote, or to the end when there is none.
+static void readQuoted(const QString &s, int &i, ExecWord &word)
+{
+    const QChar quote = s[i];
+    bool dropped = false;
+    for (++i; i < s.size() && s[i] != quote; ++i) {
+        // A backslash takes the next character literally, but only inside double quotes.
+        if (s[i] == '\\' && quote == '"' && i + 1 < s.size())
+            word.add(s[++i]);
+        else if (s[i] == '%')
+            dropped = readPercent(s, i, word) || dropped;
+        else
+            word.add(s[i]);
+    }
+    if (!dropped) word.content = true;
+}
+
 QStringList parseExec(const QString &fileValue)
 {
     const QString s = unescaped(fileValue);
     QStringList args;
-    QString cur;
-    // content is set only by real characters or quotes. A word of just "%f" yields no argument,
-    // while "" yields an empty one.
-    bool inArg = false, quoted = false, content = false; // content: more than field codes
+    ExecWord word;
     for (int i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
-        if (quoted) {
-            // Inside quotes a backslash takes the next character literally, and "%%" gives one
-            // percent.
-            if (c == '\\' && i + 1 < s.size())
-                cur += s[++i];
-            else if (c == '"')
-                quoted = false;
-            else if (c == '%' && i + 1 < s.size() && s[i + 1] == '%')
-                cur += '%', ++i;
-            else
-                cur += c;
-            continue;
+        // A single quote without a partner, as in it's, is an ordinary character.
+        if (c == ' ' || c == '\t') {
+            word.finish(args);
+        } else if (c == '"' || (c == '\'' && s.indexOf('\'', i + 1) >= 0)) {
+            readQuoted(s, i, word);
+        } else if (c == '\\' && i + 1 < s.size()) {
+            word.add(s[++i]);
+        } else if (c == '%') {
+            readPercent(s, i, word);
+        } else {
+            word.add(c);
         }
-        if (c == ' ' || c == '\t') {
-            if (inArg && content) args << cur;
-            cur.clear(), inArg = false, content = false;
-            continue;
-        }
-        inArg = true;
-        if (c == '"') {
-            quoted = true, content = true;
-        } else if (c == '%' && i + 1 < s.size()) {
-            if (s[i + 1] == '%') cur += '%', content = true;
-            ++i; // a field code stands for nothing here
-        } else {
-            cur += c, content = true;
-        }
-    }
-    // The last word is added here, even when its quote was never closed.
-    if (inArg && content) args << cur;
+    }
+    // The last word is added here, even when its double quote was never closed.
+    word.finish(args);
     return args;
 }
 
